The slider test table gives only the number of the driven line, with 0 meaning none, and the loop works out the expected volumes and write count from it. Each case should state its expected outcome outright, so that a reader can check it without following that calculation.

Each case in this table ends with `drivenLine`, a line number in which 0 stands for "none". The loop turns it into an expectation: it starts from 100, 200 and 300, overwrites the entry at `drivenLine - 1` with 777 unless the number is 0, and later uses the same number as a condition to choose between one write and none. The test therefore contains a sentinel, an index shift and two branches of its own. A reader has to work through all of them to learn what a row claims, and a slip there would look like a fault in the controller.

I put the outcome into the rows instead: the levels of the three lines afterwards, and the number of writes. The loop then only collects the volumes and compares. Naming the sentinel or wrapping the line number in an optional type would make "none" more explicit, but the expected vector would still be computed. I keep the write count as a separate column because the levels alone cannot reveal a write that sets a line to the value it already had. Deriving the count from the levels would also bring a condition back into the loop.

Take the case where the line-in is selected and the microphone has no volume. Today it ends in 2, from which the loop builds 100, 777, 300 and expects one write. The new row says `{100, 777, 300}, 1` directly. The case where the CD without volume is selected ends in 0 today, so the vector stays at 100, 200, 300 and no write is expected. The new row says `{100, 200, 300}, 0`.

The seven cases keep their inputs and their order, and both checks stay as strict as they are. The starting levels now appear in every row, so a change to the card's levels would mean updating the table. I accept that, because the untouched lines are part of what each case asserts, and the value 777 stands out against them.

@@ -224,15 +224,16 @@
         const char* what;
         DWORD lineWithoutVolume;
         std::vector<BOOL> items;
-        DWORD drivenLine;  // 0: none
+        std::vector<DWORD> levels;  // of the three lines afterwards; 777 is the slider's
+        size_t writes;
     } cases[] = {
-        {"the line-in selected after a microphone without volume", 1, {0, 1, 0}, 2},
-        {"the CD selected after a microphone without volume", 1, {1, 0, 0}, 3},
-        {"the microphone selected before a line-in without volume", 2, {0, 0, 1}, 1},
-        {"the CD selected after a line-in without volume", 2, {1, 0, 0}, 3},
-        {"the line-in selected before a CD without volume", 3, {0, 1, 0}, 2},
-        {"the CD without volume selected", 3, {1, 0, 0}, 0},
-        {"the microphone without volume selected", 1, {0, 0, 1}, 0},
+        {"the line-in selected after a microphone without volume", 1, {0, 1, 0}, {100, 777, 300}, 1},
+        {"the CD selected after a microphone without volume", 1, {1, 0, 0}, {100, 200, 777}, 1},
+        {"the microphone selected before a line-in without volume", 2, {0, 0, 1}, {777, 200, 300}, 1},
+        {"the CD selected after a line-in without volume", 2, {1, 0, 0}, {100, 200, 777}, 1},
+        {"the line-in selected before a CD without volume", 3, {0, 1, 0}, {100, 777, 300}, 1},
+        {"the CD without volume selected", 3, {1, 0, 0}, {100, 200, 300}, 0},
+        {"the microphone without volume selected", 1, {0, 0, 1}, {100, 200, 300}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,15 +252,12 @@
         // As the window hands a moved slider on: to the current control, when there is one.
         if (controller->current)
             controller->SetLevel(controller->current, 777.0f);
-        std::vector<DWORD> expected = {100, 200, 300};
-        if (c.drivenLine)
-            expected[c.drivenLine - 1] = 777;
         std::vector<DWORD> volumes;
         for (const ScriptedLine& line : machine.mixers[0].sources)
             volumes.push_back(line.volume.at(0));
-        EXPECT_EQ(volumes, expected);
+        EXPECT_EQ(volumes, c.levels);
         // Counting the writes also catches one that sets a line to the value it already had.
-        EXPECT_EQ(Writes(machine), c.drivenLine ? 1u : 0u);
+        EXPECT_EQ(Writes(machine), c.writes);
     }
 }
 
